An IPv6 address in the usual bracketed form, such as `[::1]`, is not recognised as a numeric address, so the resolver looks it up as if it were a host name. `resolve` should accept a bracketed IPv6 address and return it without waiting. Other text wholly enclosed in brackets should be refused as an unknown name immediately, because no lookup can make it valid.

`resolve` first calls `getaddrinfo` with `AI_NUMERICHOST` on the calling thread, and only a literal address returns from there. The host is passed exactly as the caller wrote it. For `[::1]` that parse fails, because the brackets are notation that separates an IPv6 address from a port and are not part of the address. The text then goes the way of any name: a thread is registered in `running_` and the caller waits until its deadline. A perfectly good address therefore costs a thread and a system lookup, and most likely ends in an error.

The numeric step is the right place to handle this, because it already holds the hints and the `service` string and needs neither a lock nor a thread. I could ask callers to strip the brackets, but the TCP socket code passes its host straight to `resolve`, and each caller would have to repeat the same rule. I could also strip the brackets and let a failed parse continue to the name lookup. That would still spend a thread on text like `[localhost]`, which cannot become valid. So a host that starts with `[` and ends with `]` gets its answer on the calling thread, whether it succeeds or fails.

Two details keep the bracketed case strict. Setting `ai_family` to `AF_INET6` rejects an IPv4 address between the brackets. Requiring a colon rejects `[]` and `[*]` before `getaddrinfo` sees them, which matters because some implementations read a lone `*` as a wildcard and would return an address for it. Changing `numeric_hints` in place is safe, since that branch always returns. Any failure there reports the text for `EAI_NONAME`. This means a rare failure such as lack of memory would also appear as an unknown name, which I accept for a parse that does no querying.

With port 12315, `[::1]` today fails the numeric parse and becomes a name lookup; afterwards it yields the IPv6 loopback address with that port, even if the deadline has already passed. `[127.0.0.1]` today also goes to a lookup and afterwards fails immediately with the `EAI_NONAME` text. A caller with a short deadline could previously have received "timed out" for such input, so that is a visible difference. `::1`, `127.0.0.1` and `localhost` lack the brackets and take the same path as before, and so does a half-bracketed `[::1`.

The opening comment says that a failed numeric parse always leads to a thread, so it has to mention the bracketed exception. A test should resolve `[::1]` with a deadline of now and check the family and port of the result. It should also check that `[127.0.0.1]`, `[localhost]`, `[]` and `[*]` return the `EAI_NONAME` text with the same deadline, which shows that none of them waits for a lookup.

@@ -1,10 +1,10 @@
 /*
  * Resolves host names with getaddrinfo on worker threads. Each thread and its caller share a
  * Lookup, so the result survives whichever side gives up first. resolve tries a numeric parse on
- * the calling thread first. Otherwise it registers a thread in running_ under mutex_ and waits on
- * the lookup's condition variable until the deadline, leaving an unfinished thread behind. Later
- * resolve calls take finished threads out and join them after releasing the lock. The destructor
- * joins the rest within one shared time budget.
+ * the calling thread first, and a host in brackets ends there either way. Otherwise it registers a
+ * thread in running_ under mutex_ and waits on the lookup's condition variable until the deadline,
+ * leaving an unfinished thread behind. Later resolve calls take finished threads out and join them
+ * after releasing the lock. The destructor joins the rest within one shared time budget.
  */
 #include "sync/transport/host_resolver.hpp"
 
@@ -39,6 +39,16 @@
 namespace {
 
 constexpr std::string_view kThreadName = "lume-resolve";
+
+// The text between the brackets of a host written like "[::1]", the form that keeps the colons of
+// an IPv6 address apart from a port. Empty optional for a host that lacks either bracket.
+std::optional<std::string> bracketed_text(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
 
 } // namespace
 
@@ -91,6 +101,18 @@
     addrinfo numeric_hints = hints;
     numeric_hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
+    // Brackets may only hold an IPv6 address, so anything else between them fails here instead of
+    // being looked up as a name.
+    if (const auto bracketed = bracketed_text(host)) {
+        numeric_hints.ai_family = AF_INET6;
+        // The colon is required because getaddrinfo may take "*" for a wildcard.
+        if (bracketed->contains(':')
+            && ::getaddrinfo(bracketed->c_str(), service.c_str(), &numeric_hints, &found) == 0
+            && found != nullptr) {
+            return AddressList(found, &::freeaddrinfo);
+        }
+        return std::unexpected(std::string(::gai_strerror(EAI_NONAME)));
+    }
     // With AI_NUMERICHOST a name fails at once instead of querying, so only literal addresses
     // return here, without a thread.
     if (::getaddrinfo(host.c_str(), service.c_str(), &numeric_hints, &found) == 0 && found != nullptr) {
